The windows redraw on the session's signals, and the clock ticks every second for as long as the logger runs, so a superfluous distance-unit signal costs repeated redraw work. The session option tests hardly guard against that. They should fail if the unit is announced as switched when it stays the same: on clock ticks, when settings are read that change only the clock format or keep miles, and when the unit already shown is set again. They should also confirm that a tick stamps the time once, and that returning to miles by reading settings is announced exactly once.

The hot path here is the clock tick, which a timer calls every second, together with the signals that make the windows paint. This is a test file, so there is no loop in it worth making faster. What it can do for performance is hold the session to sending only the signals that are needed. A spurious distanceUnitChanged would not show up as a wrong value anywhere; it would only make every listener redo its work.

The present checks concentrate on final state. The toggle test ends with EXPECT_EQ(switched.count(), 2), which proves one signal per toggle but says nothing about a setter that is given the unit already in force. In the stored-unit test, the return to miles is followed by EXPECT_FALSE(km()) and then by a check of the stored word, with no signal count in between. If that read announced the switch twice, or not at all, the test would still pass.

I considered timing a run of ticks, but a wall-clock limit would depend on the machine and would be either flaky or too loose to catch anything. Counting signals with QSignalSpy is exact and repeatable, and the toggle test already works that way. I also leave clockTextChanged uncounted. Its declaration does not say whether a tick that produces the same text still emits it, and I do not want a test to settle that by accident. For timeFieldStamped the class does state the rule: in real time, every tick stamps the time field.

The new test therefore reads kilometres first, asserts km(), and only then attaches its two spies, so the legitimate switch is not counted. It ticks at 14:05:07, 14:05:59 and 14:06:00. The text must be "14:05", "14:05" and "14:06", the time must have been stamped three times, and the unit signal must not have been sent at all. The middle value matters because it is the last second of a minute, where the text without seconds has to stay put.

Next the same test reads settings that still say "Yes" for kilometres but now also say "Seconds" for the clock. This is the read most likely to expose a careless notification, because one option really changes while the unit does not. A tick afterwards has to give "14:06:00", km() has to remain true, and the unit count has to stay at 0. If the session announced the unit on every read, the count would become 1 and the test would fail.

In the toggle test the two switches end in miles with the stored word "No". Calling setDistanceKm(false) at that point asks for what is already there, so I expect km() to stay false, the word to stay "No" and the count to stay at 2. At present a session that announced a switch on every call of that setter would pass; with the repeated call, its count would reach 3. The comment earlier in that test, about one signal for each toggle, remains correct because the count of 2 is still checked before the setter is called.

In the stored-unit test the first read of kilometres accounts for one signal, and reading settings without the word brings miles back. That is a real change, so the count must be 2 at that point. Reading the same settings once more is miles over miles, and the count must still be 2. This covers the direction opposite to the repeated read of kilometres. The check that the stored word is still empty comes after the extra read, so it now also covers two such reads in a row.

All of these expectations rest on the declared meaning of the signals: distanceUnitChanged says that distances are shown in the other unit now. The session probably compares the option with the geometry before switching, and the tests do not depend on how it does so. No program code has to change, and the fixture serves as it is, since its clock can be set by hand and the ticks are called directly. I also extend the comment at the top of the file, because the tests now cover needless signals as well as the options and what shows them.

@@ -1,6 +1,8 @@
 // Options the session keeps in step with what shows them: the clock's
 // seconds and the distance unit, whether the option was read from the
-// settings file or changed from a menu.
+// settings file or changed from a menu. The windows redraw on the signals,
+// so a tick, a read or a setter that leaves the unit as it was must not
+// announce a switch.
 #include "logger/core/core_session.h"
 #include "logger/grid/grid_texts.h"
 
@@ -58,6 +60,36 @@
     EXPECT_FALSE(session.utc().showSeconds());
 }
 
+// The clock ticks every second for as long as the logger runs: a tick stamps the time once and
+// gives the windows no reason to redraw the distances.
+TEST_F(SessionOptions, TicksAndClockSettingsDoNotAnnounceTheDistanceUnit)
+{
+    session.options().load(settingsWith({"[Display distance in km]", "Yes"}));
+    ASSERT_TRUE(km());
+    // The spies are attached after the switch to kilometres, so it is not counted.
+    QSignalSpy switched(&session, &CoreSession::distanceUnitChanged);
+    QSignalSpy stamped(&session.utc(), &UtcClock::timeFieldStamped);
+
+    session.utc().tick();
+    EXPECT_EQ(session.utc().clockText(), "14:05");
+    clock.local = clock.utc = {2024, 6, 8, 14, 5, 59};
+    session.utc().tick();
+    EXPECT_EQ(session.utc().clockText(), "14:05");
+    clock.local = clock.utc = {2024, 6, 8, 14, 6, 0};
+    session.utc().tick();
+    EXPECT_EQ(session.utc().clockText(), "14:06");
+    EXPECT_EQ(stamped.count(), 3);
+    EXPECT_EQ(switched.count(), 0);
+
+    // Only the clock's option differs in this read.
+    session.options().load(settingsWith({"[Display distance in km]", "Yes",
+                                         "[Display clock in minutes or seconds]", "Seconds"}));
+    session.utc().tick();
+    EXPECT_EQ(session.utc().clockText(), "14:06:00");
+    EXPECT_TRUE(km());
+    EXPECT_EQ(switched.count(), 0);
+}
+
 TEST_F(SessionOptions, OneToggleSwitchesTheDistanceUnitAndItsStoredWord)
 {
     // The spy is attached before the first switch and adds up over the whole test, so the count of
@@ -72,6 +104,11 @@
     session.toggleDistanceUnit();
     EXPECT_FALSE(km());
     EXPECT_EQ(grid::gridTexts(session.geometry()).distCaption, "Dist.(Mi.)");
+    EXPECT_EQ(storedUnder(session.options().stored(), "[Display distance in km]"), "No");
+    EXPECT_EQ(switched.count(), 2);
+    // Setting the unit already shown changes nothing and is not announced.
+    session.options().setDistanceKm(false);
+    EXPECT_FALSE(km());
     EXPECT_EQ(storedUnder(session.options().stored(), "[Display distance in km]"), "No");
     EXPECT_EQ(switched.count(), 2);
 }
@@ -91,6 +128,11 @@
     // Miles are shown here although the stored word is empty and not "No". Only toggleDistanceUnit
     // writes a word in these tests, so reading a file does not alter what would be stored.
     EXPECT_FALSE(km());
+    // The return to miles is the second signal; reading miles over miles sends none.
+    EXPECT_EQ(switched.count(), 2);
+    session.options().load(settingsWith({}));
+    EXPECT_FALSE(km());
+    EXPECT_EQ(switched.count(), 2);
     // The word stays as it was read until the operator switches.
     EXPECT_EQ(storedUnder(session.options().stored(), "[Display distance in km]"), "");
 }
